The live-resource counters are checked too thinly when a call is made to fail. Only a failed hash allocation is followed by a look at its counter; failed list allocations and failed string formatting are not. A library call made through the fault fixture can leave a counter changed without that call being blamed. The semaphore counters have no check of their own for open, lock, unlock and close. The comment about failed enumerations also has no matching check. Please cover these cases, so that a wrong count points at the operation that caused it.

The part of the counter test that deals with failure covers one resource. It arms `VLIBC_FAULT_HASH_ALLOC`, expects a null from `VLIBCSzHashAlloc(1024)` and then expects `VLIBCDebugLive(VLIBC_RES_HASH)` to be 0. The comment above it says that a failed allocation counts nothing, which is meant generally. Yet `VLIBCSzListAlloc` and `VLIBCStrGet` can be failed in the same way and have counters of their own. I add the same three steps for each of them, so that the comment holds for all three kinds of handle that come back as a pointer.

The larger gap is in `FaultTest::Call`. Its comment promises that it releases what it acquired, but the function only returns true or false, and nothing compares the counters before and after. The base fixture does fail a test that leaves a handle behind, but it does so in `TearDown`, after many operations may have run. Such a failure says that something leaked, but not which operation did it. A check around each single call gives that answer directly.

Take a library in which `VLIBCSzListAlloc` raises the list counter before it meets the armed fault. With the present `Call`, the operation returns null, the free accepts null, and `Call` returns false, exactly as the test wants. The list counter has meanwhile gone from 0 to 1, and `Call` reports nothing. With the new check, the vector taken at entry is 0, 0, 0, 0, 0 and the one taken at exit is 0, 1, 0, 0, 0. The expectation fails inside that call and prints the number of the operation.

I considered taking a snapshot in each test and comparing it after the loop. That repeats the same lines in several tests and again blames a group of calls instead of one. I also considered comparing at the end of `Call`, but the function is a switch whose cases return directly, so every case would need rewriting. A small object whose destructor does the comparison avoids both problems, because it runs on every return path without touching the cases.

The position of that object matters. Some cases probably own a `vlibc_test::Hash` that is freed only when the case's scope ends, so a comparison made before that would see one hash too many. C++ destroys locals in reverse order of construction, so an object declared as the first statement of `Call` goes last, after any such hash is freed. I put this in the comment on the class, since moving the declaration further down would break the check in a way that is hard to spot.

The comparison is relative, not against zero. `Call` may run while the caller holds a handle, and the point is only that the call leaves the counters as it found them. The loop runs up to `VLIBC_RES_COUNT`, so a resource that joins the enum later is included without a change here. Inside the destructor I use `EXPECT_EQ`, which records a failure and carries on, because `ASSERT_EQ` contains a return statement that a destructor should not depend on.

The test of injected write faults says that a failed enumeration or section read leaves nothing behind, but the line after that comment arms only `VLIBC_FAULT_GET_SECTION`. I add the enumeration. The list is freshly allocated and therefore empty, and the fixture's file has section A. A successful enumeration would give a count of 1, while the failed one must return a negative result and leave 0. I deliberately do not start with a filled list, because whether an injected failure clears older items still has to be checked, and this test need not decide it.

The semaphore counters need a direct test, because `Call` opens and closes within one call and shows only that the sum comes back to its start. A library that never counted semaphores at all would pass that. The new test opens `kFaultKey` and expects one open handle and no held lock, then locks it and expects one held lock, then unlocks it and expects none. The absolute numbers rest on the test starting with no semaphore handle alive, so it asserts that first.

While that handle is still open, the test also arms `VLIBC_FAULT_SEM_OPEN` and opens again. The failed open must leave the open counter at 1: a value of 2 would mean that the failure was counted, and 0 would mean that it disturbed the existing handle. After the close the counter must be 0. For unlock and close I only require a result that is not negative, since the header defines negative as failure and promises 0 for lock specifically.

All of this stays within calls that the library's headers declare, and no existing expectation is altered. The return value of `Call` is the same as before, so its callers need no change. What they gain is one more expectation per call, for successful and failed operations alike.

@@ -315,6 +315,12 @@
   VLIBCFaultArm(VLIBC_FAULT_HASH_ALLOC, 1, 0);
   EXPECT_EQ(VLIBCSzHashAlloc(1024), nullptr);
   EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_HASH), 0);
+  VLIBCFaultArm(VLIBC_FAULT_LIST_ALLOC, 1, 0);
+  EXPECT_EQ(VLIBCSzListAlloc(1024), nullptr);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_LIST), 0);
+  VLIBCFaultArm(VLIBC_FAULT_STR_GET, 1, 0);
+  EXPECT_EQ(VLIBCStrGet("%s", "x"), nullptr);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_STRING), 0);
 }
 
 // ---- fault injection ------------------------------------------------------
@@ -328,6 +334,29 @@
   int id = semget(key, 0, 0);
   if (id >= 0) semctl(id, 0, IPC_RMID);
 }
+
+// Expects every live counter to be the same at the end of its scope as at the start. Declare it
+// first in the scope: it is then destroyed last, after the handles that other locals free.
+class LiveUnchanged {
+ public:
+  explicit LiveUnchanged(VLIBC_FAULT_OP op) : op_(op), before_(Live()) {}
+  ~LiveUnchanged() {
+    EXPECT_EQ(Live(), before_) << "live counters, in VLIBC_RESOURCE order, after op " << op_;
+  }
+  LiveUnchanged(const LiveUnchanged&) = delete;
+  LiveUnchanged& operator=(const LiveUnchanged&) = delete;
+
+ private:
+  static std::vector<long> Live() {
+    std::vector<long> live;
+    for (int r = 0; r < VLIBC_RES_COUNT; ++r)
+      live.push_back(VLIBCDebugLive(static_cast<VLIBC_RESOURCE>(r)));
+    return live;
+  }
+
+  const VLIBC_FAULT_OP op_;
+  const std::vector<long> before_;
+};
 
 // Gives the operations a common starting point: a file whose section A holds k, and no semaphore
 // under kFaultKey. The key is cleared before the test as well as after it, so a set left by an
@@ -346,8 +375,10 @@
     FileTest::TearDown();
   }
 
-  // One call of `op`; true when it succeeded. Releases what it acquired.
+  // One call of `op`; true when it succeeded. Releases what it acquired, and fails the test when
+  // the live counters do not come back to where they were, whether or not the call succeeded.
   bool Call(VLIBC_FAULT_OP op) {
+    LiveUnchanged live(op);
     const char* p = path_.c_str();
     switch (op) {
       case VLIBC_FAULT_HASH_ALLOC: {
@@ -484,7 +515,14 @@
     EXPECT_FALSE(Call(op));
     EXPECT_EQ(Text(), before);
   }
-  // A failed enumeration or section read leaves nothing behind either.
+  // A failed enumeration or section read leaves nothing behind either. The list starts empty; a
+  // successful enumeration would have put A into it.
+  VLIBC_SZLIST* list = VLIBCSzListAlloc(1024);
+  ASSERT_NE(list, nullptr);
+  VLIBCFaultArm(VLIBC_FAULT_ENUM_SECTION, 1, 0);
+  EXPECT_LT(VLIBCFileEnumSection(path_.c_str(), &list), 0);
+  EXPECT_EQ(list->count, 0);
+  VLIBCSzListFree(list);
   VLIBCFaultArm(VLIBC_FAULT_GET_SECTION, 1, 0);
   vlibc_test::Hash h(Pairs{{"x", "y"}});
   VLIBC_SZHASH* hp = h.get();
@@ -512,4 +550,24 @@
   EXPECT_EQ(VLIBCFaultCalls(VLIBC_FAULT_ENUM_SECTION), 0);
 }
 
+// The counts are absolute, so the test first makes sure that no semaphore handle is alive.
+TEST_F(FaultTest, SemaphoreCountersFollowOpenAndLock) {
+  ASSERT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_OPEN), 0);
+  ASSERT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_HELD), 0);
+  const int s = VLIBCSemOpen(kFaultKey);
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_OPEN), 1);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_HELD), 0);
+  ASSERT_EQ(VLIBCSemLock(s), 0);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_HELD), 1);
+  EXPECT_GE(VLIBCSemUnlock(s), 0);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_HELD), 0);
+  // A failed open is not counted and leaves the handle that is already open alone.
+  VLIBCFaultArm(VLIBC_FAULT_SEM_OPEN, 1, 0);
+  EXPECT_LT(VLIBCSemOpen(kFaultKey), 0);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_OPEN), 1);
+  EXPECT_GE(VLIBCSemClose(s), 0);
+  EXPECT_EQ(VLIBCDebugLive(VLIBC_RES_SEM_OPEN), 0);
+}
+
 }  // namespace
